The decode tests compare our pixels with libpng's, but on any given machine the large format matrix and the tiny Adam7 images only run the code that its processor selects. The narrow-row test also tries the plain code, yet a processor with 256-bit instructions never shows how decoding behaves without them. We want these three comparisons repeated with all available instructions, without the 256-bit ones, and with none, plus a check that the restricted choices really take effect. A failure should say which choice was active. The sanitizer run of the matrix must not decode more files than today.

The decoder does not run the same code on every processor. png_cpu.h describes a byte shuffle for the row copies and the Adler-32, a 32-byte Adler-32 step with AVX2, BMI2 shifts in the inflater's fast loop, and a carry-less multiplication for the checksum with its own 256-bit form. Each is used only where the processor has it and it is allowed. A test that touches no switch therefore checks one combination, the one the machine happens to offer.

That is the situation of MatchesLibpng. For each cut of the image data it builds a TPNGObject, loads the file and compares the pixels with expected, and nothing around those lines sets a switch. On a machine with AVX2 the inflater without BMI2 and the 128-bit checksums are never compared on these files. The tiny Adam7 test has the same shape and the same gap.

EveryWidthUpToSeventeenMatchesLibpng goes further: it loops over shuffle being true and false and holds a TPngShuffleSwitch. Its header says that this switch allows or forbids all of these instructions, so the two passes are everything and nothing. The middle case, a processor with the byte shuffle but without AVX2, is missing. TPngWideSwitch exists for exactly that case.

So there are three useful choices rather than two: all the processor has, all but the 256-bit instructions, and none. I describe them in a small table, kCpuSets, with a name and two booleans, any and wide, which feed the two existing switches. The fourth combination, any false with wide true, is pointless, because forbidding everything already covers the 256-bit forms.

I considered making the instruction set a second test parameter beside TFormat. That would change the names of the matrix tests, and it would encode every image and run the libpng reference again for each set. Both results are independent of our switches. Looping inside the test keeps one file and one expected image and repeats only our own decoding. In the matrix I also call ReplaceIdat once per cut, before the loop, since a one-byte cut turns more than 65,537 bytes of data into as many chunks and there is no reason to rebuild that three times.

A wrong switch would make the additional comparisons worthless without making them fail, because the same code would simply run again. I therefore want a short test of the choices themselves. Where wide is false, PngUseWideVectors and PngUseWideCarrylessMultiply must both return false. Where any is false, PngUseShuffle, PngUseBitInstructions and PngUseCarrylessMultiply must return false as well. I do not assert that anything is true in the first set, because that depends on the processor. On one without these instructions the queries are false in every set, and the test still passes.

The cost needs care in the matrix. In the plain build every cut is now decoded three times, which is the point of the change and which I accept. Under the sanitizers each file takes just one of the four cuts, and tripling that would undo the thinning. I apply InSweep to the set as well, with files + set as the index and the number of sets as the stride, so each file still gets one decode.

It is worth following the numbers. Under the sanitizers, with files equal to 1, files + set is 1, 2 and 3 for the three sets, so only set 2, named none, is decoded. With files equal to 2 it is set 1, without the 256-bit instructions, and with files equal to 3 it is set 0, with everything. Today all three of those files decode with whatever the processor has.

The rotation must not pair a cut with the same set each time. The cuts repeat every four files and the sets every three, and since 3 and 4 have no common factor, any twelve consecutive files meet all twelve pairs. Two values of interlace and five of filter, each with and without gamma, make twenty files, so every cut meets every set. The four files of one filter come as two neighbouring pairs ten files apart, and they cover all three sets too. The comment above the counter has to say this, since it currently speaks of the cuts alone.

For the tiny images I run every set in both builds. They are at most 9 x 9, so the additional decodes cost little, and they probably exercise something the large files do not: compressed data so short that a vector loop has few or no full steps and the remainder code does most of the work. The libpng result moves out of the assertion into expected, so it is computed once per image instead of once per set.

In the narrow-row test, take a row of width 17 in colour type 2. It has 51 bytes, which is three steps of sixteen and a tail of three. Today it is decoded once with shuffle true and once with shuffle false, and an AVX2 machine takes the wide checksum in the first pass. With the new loop it is decoded under all, under no 256-bit and under none, so the two existing passes remain and the middle one joins them. The trace prints set.name where it printed the shuffle flag, and the matrix and the tiny images add the name as a trace of their own, so a failure identifies the code that produced it.

The switches are local objects that restore the former choice when they go out of scope, and an ASSERT_EQ that returns early still runs their destructors. Declaring the shuffle switch first and the wide one second means they are undone in reverse order. A failing case therefore leaves no restriction behind for the tests that follow. The expected pixels stay libpng's in every set, which is right, because the header promises that the plain code gives the same bytes.

@@ -1,7 +1,8 @@
 // Generated images decode as libpng decodes them: every colour type and bit
 // depth, plain and Adam7, each filter forced on every row, the image data cut
 // into IDAT chunks of 1 byte, of a size that falls inside rows, of 65,535 and
-// of 65,537 bytes, with and without gAMA.
+// of 65,537 bytes, with and without gAMA; and with each set of processor
+// instructions that the decoder chooses between.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,34 @@
 
 namespace pngtest {
 namespace {
+
+// The instruction sets the decoder chooses between: all that the processor
+// has, all but the 256-bit ones, and none (the plain code).
+struct TCpuSet {
+    const char* name;
+    bool any, wide; // what TPngShuffleSwitch and TPngWideSwitch allow
+};
+constexpr TCpuSet kCpuSets[] = {
+    {"all", true, true}, {"no 256-bit", true, false}, {"none", false, false}};
+
+// Were a set not to forbid what it leaves out, the tests below would compare
+// the same code again without a failure.
+TEST(DecodeCpuSets, ForbidWhatTheyLeaveOut) {
+    for (const TCpuSet& set : kCpuSets) {
+        SCOPED_TRACE(set.name);
+        const TPngShuffleSwitch any(set.any);
+        const TPngWideSwitch wide(set.wide);
+        if (!set.wide) {
+            EXPECT_FALSE(PngUseWideVectors());
+            EXPECT_FALSE(PngUseWideCarrylessMultiply());
+        }
+        if (!set.any) {
+            EXPECT_FALSE(PngUseShuffle());
+            EXPECT_FALSE(PngUseBitInstructions());
+            EXPECT_FALSE(PngUseCarrylessMultiply());
+        }
+    }
+}
 
 class DecodeMatrix : public testing::TestWithParam<TFormat> {};
 
@@ -24,8 +53,9 @@
     const uint32_t height = 70000 * 8 / (width * uint32_t(channels[f.colorType] * f.bitDepth)) + 3;
     const TRawImage image = NoiseImage(f.colorType, f.bitDepth, width, height, 7);
     const size_t splits[] = {1, width / 2 + 5, 65535, 65537};
-    // Under the sanitizers each file takes one of the cuts, the next file the
-    // next one: each cut still meets plain rows and Adam7, every filter two cuts.
+    // Under the sanitizers each file takes one of the cuts and one of the
+    // instruction sets, the next file the next ones: each cut still meets plain
+    // rows, Adam7 and every set, every filter two cuts and every set.
     size_t files = 0;
     for (bool interlace : {false, true})
         for (int filter = 0; filter <= 4; ++filter)
@@ -45,15 +75,23 @@
                     SCOPED_TRACE(testing::Message()
                                  << "interlace " << interlace << " filter " << filter << " gamma "
                                  << gamma << " split " << split);
-                    TPNGObject png;
-                    Load(png, ReplaceIdat(file, data, split));
-                    ASSERT_EQ(FirstDifference(Pixels(png), expected), -1);
+                    const Bytes cutFile = ReplaceIdat(file, data, split);
+                    for (size_t set = 0; set < std::size(kCpuSets); ++set) {
+                        if (!testsupport::InSweep(files + set, std::size(kCpuSets))) continue;
+                        SCOPED_TRACE(kCpuSets[set].name);
+                        const TPngShuffleSwitch any(kCpuSets[set].any);
+                        const TPngWideSwitch wide(kCpuSets[set].wide);
+                        TPNGObject png;
+                        Load(png, cutFile);
+                        ASSERT_EQ(FirstDifference(Pixels(png), expected), -1);
+                    }
                 }
             }
 }
 
 // Adam7 images of every size up to 9 x 9, where passes have no columns or no
-// rows, in the formats whose rows pack bits, widen or split off alpha.
+// rows, in the formats whose rows pack bits, widen or split off alpha, with
+// each instruction set: data too short for many steps of a vector loop.
 TEST(DecodeTinyAdam7, EverySizeUpToNineMatchesLibpng) {
     for (const TFormat f : {TFormat{0, 1}, TFormat{3, 2}, TFormat{0, 2}, TFormat{2, 16},
                             TFormat{4, 8}, TFormat{6, 16}})
@@ -67,26 +105,33 @@
                 const Bytes file = EncodeWithLibpng(
                     NoiseImage(f.colorType, f.bitDepth, width, height, width * 16 + height),
                     options);
-                TPNGObject png;
-                Load(png, file);
-                ASSERT_EQ(FirstDifference(Pixels(png), DecodeWithLibpng(file)), -1);
+                const auto expected = DecodeWithLibpng(file);
+                for (const TCpuSet& set : kCpuSets) {
+                    SCOPED_TRACE(set.name);
+                    const TPngShuffleSwitch any(set.any);
+                    const TPngWideSwitch wide(set.wide);
+                    TPNGObject png;
+                    Load(png, file);
+                    ASSERT_EQ(FirstDifference(Pixels(png), expected), -1);
+                }
             }
 }
 
 // 8-bit colour rows of every width up to 17, one of 64 and the widest, with
-// gamma and without, with the processor's byte shuffle and with the plain
-// copy: the rows copied sixteen bytes at a time end in each possible tail.
+// gamma and without, with each instruction set: the rows copied sixteen bytes
+// at a time end in each possible tail.
 TEST(DecodeNarrowRows, EveryWidthUpToSeventeenMatchesLibpng) {
     std::vector<uint32_t> widths{64, 65535};
     for (uint32_t w = 1; w <= 17; ++w)
         widths.push_back(w);
-    for (const bool shuffle : {true, false}) {
-        const TPngShuffleSwitch use(shuffle);
+    for (const TCpuSet& set : kCpuSets) {
+        const TPngShuffleSwitch any(set.any);
+        const TPngWideSwitch wide(set.wide);
         for (const TFormat f : {TFormat{2, 8}, TFormat{6, 8}})
             for (const bool gamma : {false, true})
                 for (const uint32_t w : widths) {
                     SCOPED_TRACE(testing::Message()
-                                 << "shuffle " << shuffle << " type " << f.colorType << " gamma "
+                                 << "set " << set.name << " type " << f.colorType << " gamma "
                                  << gamma << " width " << w);
                     TEncodeOptions options;
                     if (gamma) options.gamma = 100000; // a table that is not the identity
